The sweep window's tests try a hop file only with a bad dwell on its second line, which must send nothing. A hop file that is accepted and runs has no case, so a fault in the words it sends, or in the dwell that a line may carry, would go unnoticed. Please cover a good hop file from choosing it to the last line on the board. The case should check the register words in order, that a dwell given on a line is used instead of the window's, and that no sweep range is remembered afterwards.

The hop mode has one case here, `aBadHopLineSendsNothing`. It writes a file whose second line is `2400.5 , 100 ms`, ticks `HopMode`, browses to the file and presses `StartButton`. It then expects `isRunning()` to be false and one message saying that "100 ms" is not a dwell in whole milliseconds. That pins the refusal well, but it says nothing about a file that the window accepts.

The missing half matters because a hop line can carry something a sweep step does not have, a dwell of its own. The declaration of `SweepRunner::stepsOf` says that each planned step gets its hop line's own dwell, or the `dwell` passed in. If the window lost the line's value and used its `DwellSpin` for every step, the refusal case would still pass. A user with a hop list would then see the chip leave a frequency too early, with no message at all.

I want a case that goes through the controls and reads the result at the board, because that covers reading the file, planning the steps and pacing them together. Calling `stepsOf` directly would be quicker, but it would skip the window, and the window is what this test class is for. The file holds 2400, then 2400.1 with a dwell of 800, then 2400.2. `DwellSpin` is set to 300, so the two possible sources of the second step's dwell are far apart.

With `ChangedOnly` ticked, the first hop sends the whole set of six lines, ending in `R00780000`, and the next two hops send one word each, `R00780140` and `R00780280`. These should be the words a sweep over the same three frequencies sends, since both start from the panel's settings with only the output changed. I click `RefDbl` twice before Start, as the three-step sweep case does, so that the panel is in the same state as when those words are expected there. Comparing the full list also catches a step that is repeated, dropped or sent whole.

The dwell shows up as the gap before the last line. The 2400.1 step sends one line, and its successor may start no sooner than the dwell after that line. If the 800 is honoured, the gap is about 800 ms; if the window's 300 were used, it would be about 300 ms. The board sees gaps after its own scheduling delays, which is why `kMinSeenGapMs` is 75 for a pause of 100. I allow the same 25 ms here, so the bound is 775 ms. I set no upper bound, because a loaded machine may stretch any gap and the test would then fail for no fault of the program.

The choice of frequency and the number of lines per step also appear in `StepList`, so I check that it has three rows, that the middle one reads 2400.1, and that it counts one line. `lastRange()` is documented as empty when only hop files have run, and that promise is cheap to check at the end of this case. I leave the wording of the final status alone, since I would have to confirm that it is the same for hops as for a sweep.

Both hop cases need the same preparation: write the file, tick the mode, give the chooser the name and press `BrowseHop`. I put that into `SweepDriver` as `chooseHopFile`, next to `sweep`, which fills in the other mode. `QVERIFY` only returns from the function it stands in, so a failure inside the helper would not stop the calling test. The helper therefore uses `qFatal`, as `get` does for a missing control. It also checks that all the bytes were written.

The refusal case keeps its checks: the path in `HopFileText`, the idle window and the exact message. Its input stays `2400` and `2400.5 , 100 ms`, so the outcome is the same refusal of line 2. The temporary directory stays in each test, so the cases that use no hop file create none. The new case should take about two seconds, mostly the six paced lines and the two dwells.

@@ -43,6 +43,17 @@
     {
         d.type("CPNo", path);
         d.click("SetCP");
+    }
+    // Writes `lines` to `path` and chooses that file in hop mode.
+    void chooseHopFile(const QString& path, const QByteArray& lines)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size())
+            qFatal("cannot write %s", qPrintable(path));
+        file.close();
+        get<QRadioButton>("HopMode")->setChecked(true);
+        files.name = path;
+        QTest::mouseClick(get<QPushButton>("BrowseHop"), Qt::LeftButton);
     }
     void sweep(const char* start, const char* stop, const char* step)
     {
@@ -105,6 +116,7 @@
     void stopEndsAfterTheStepInFlight();
     void boardGoneMidSweep();
     void aBadHopLineSendsNothing();
+    void aHopLinesOwnDwellIsKept();
     void theBoardMenuShowsIt();
     void closingWhileItRunsAsks_data();
     void closingWhileItRunsAsks();
@@ -218,20 +230,45 @@
     SweepDriver w;
     w.openPort(board.path());
     QTemporaryDir dir;
-    QFile file(dir.filePath("hops.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("2400\n2400.5 , 100 ms\n");
-    file.close();
-    w.get<QRadioButton>("HopMode")->setChecked(true);
-    w.files.name = file.fileName();
-    QTest::mouseClick(w.get<QPushButton>("BrowseHop"), Qt::LeftButton);
-    QCOMPARE(w.get<QLineEdit>("HopFileText")->text(), file.fileName());
+    const QString path = dir.filePath("hops.txt");
+    w.chooseHopFile(path, "2400\n2400.5 , 100 ms\n");
+    QCOMPARE(w.get<QLineEdit>("HopFileText")->text(), path);
     QTest::mouseClick(w.get<QPushButton>("StartButton"), Qt::LeftButton);
     QVERIFY(!w.window.isRunning());
     QCOMPARE(w.d.sink.messages, QStringList{"line 2: \"100 ms\" is not a dwell in whole milliseconds from 0 to 86400000"});
     QTest::qWait(200);
     QCOMPARE(board.logLines().size(), 0);
     QVERIFY(w.panelButtonsEnabled());
+}
+
+// The hops go out as a sweep's steps do; a dwell on a hop's line takes the
+// place of the window's.
+void TestSweepWindow::aHopLinesOwnDwellIsKept()
+{
+    Board board;
+    QVERIFY(board.start({"--log"}));
+    SweepDriver w;
+    w.openPort(board.path());
+    QTemporaryDir dir;
+    w.chooseHopFile(dir.filePath("hops.txt"), "2400\n2400.1, 800\n2400.2\n");
+    w.get<QCheckBox>("ChangedOnly")->setChecked(true);
+    w.get<QSpinBox>("DwellSpin")->setValue(300);
+    w.d.click("RefDbl"); // as in threeStepsOnTheWire, which sends the same words
+    w.d.click("RefDbl");
+    QTest::mouseClick(w.get<QPushButton>("StartButton"), Qt::LeftButton);
+    QVERIFY(w.window.isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!w.window.isRunning(), kWaitMs);
+    const QStringList expected{"R00580005", "R0085043C", "R00000003", "R00005E42",
+                               "R0800FD01", "R00780000", "R00780140", "R00780280"};
+    QTRY_COMPARE_WITH_TIMEOUT(lineTexts(board.logLines()), expected, kWaitMs);
+    // The 800 ms of 2400.1 MHz, less what the board's scheduling may take off a gap.
+    const double gap = board.logLines().constLast().first;
+    QVERIFY2(gap >= 800 - (100 - kMinSeenGapMs), qPrintable(QString::number(gap)));
+    auto* list = w.get<QTableWidget>("StepList");
+    QCOMPARE(list->rowCount(), 3);
+    QCOMPARE(list->item(1, 1)->text(), QStringLiteral("2400.1"));
+    QCOMPARE(list->item(1, 3)->text(), QStringLiteral("1"));
+    QVERIFY(!w.window.lastRange().has_value()); // hops are no range
 }
 
 void TestSweepWindow::theBoardMenuShowsIt()
